The node peer tests depend on the name of the system's temporary folder. A double quote or a backslash in the scratch path corrupts the job list given to node. Such paths should reach the helper unchanged, so that the tests judge only the compressor and the decoder.

RunPeer assembles its job list as JSON text by hand. For each case it pastes `base + ".in"` and `base + ".out"` straight between quotation marks, and `base` starts with `dir.host`. ScratchDir creates that folder under the system's temporary folder, so part of the path comes from the machine and not from the test. The comment above the loop admits that the path must not contain quotes or backslashes, but nothing there enforces it.

The two characters fail differently. With a base of `/tmp/a"b/0`, the `in` value is written as `"/tmp/a"b/0.in"`. The JSON string ends after `/tmp/a`, and the array cannot be parsed. With `/tmp/a\b/0` the text is still valid JSON, but `\b` is the escape for a backspace, so the parsed path is not the one that WriteFile used. The second failure is worse, because it would probably appear as a missing file and not as a malformed list. With escaping, the first value becomes `"/tmp/a\"b/0.in"` and the second `"/tmp/a\\b/0.in"`, and both parse back to the exact path.

I prefer escaping to rejecting such a path up front, because the path is legal and the tests have no reason to refuse it. A small function that returns a complete JSON string, including the surrounding quotes, keeps the rule in one place for both paths. The `op`, `type` and `dict` fields need no such treatment: `op` is "explode" or "implode", `type` is one of two literals and `dict` is a number. WriteFile must still receive the raw path, since the escaped form belongs only in the JSON text.

For a path such as `/tmp/x/0`, the job text stays byte for byte what it is today, so ordinary runs are unaffected. Bytes of non-ASCII names pass through as they are. Control characters would need escapes of their own; I leave them out because they are much less likely in a folder name. The comment about the forbidden characters becomes false and has to change too. To check the result, I would run these tests with a temporary folder whose name contains both a quote and a backslash.

@@ -44,6 +44,17 @@
   return cases;
 }
 
+// `text` as a JSON string, with the surrounding quotes. Only quotes and backslashes are escaped,
+// which is enough for a path without control characters.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
 // Runs node-pkware's `op` ("explode" or "implode") over the input of each
 // case through the node helper; returns the outputs in case order, nullopt
 // (and a test failure) where node-pkware reported an error. Fails the test
@@ -51,8 +62,8 @@
 std::vector<std::optional<Bytes>> RunPeer(const std::string& op, const std::vector<Case>& cases,
                                           const std::function<Bytes(const Case&)>& inputOf) {
   zvtest::ScratchDir dir;
-  // All jobs go into a single JSON array, so node is started once for the whole list. The text is
-  // assembled without escaping, so the scratch path must not contain quotes or backslashes.
+  // All jobs go into a single JSON array, so node is started once for the whole list. The paths are
+  // escaped, because the name of the temporary folder is not under the test's control.
   std::string jobs = "[";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -60,8 +71,9 @@
     // finds the output again after the run.
     std::string base = dir.host + "/" + std::to_string(i);
     implodetest::WriteFile(base + ".in", inputOf(c));
-    jobs += std::string(i ? "," : "") + "{\"op\":\"" + op + "\",\"in\":\"" + base + ".in\",\"out\":\"" + base +
-            ".out\",\"type\":\"" + (c.mode ? "ascii" : "binary") + "\",\"dict\":" + std::to_string(c.dict) + "}";
+    jobs += std::string(i ? "," : "") + "{\"op\":\"" + op + "\",\"in\":" + JsonString(base + ".in") +
+            ",\"out\":" + JsonString(base + ".out") + ",\"type\":\"" + (c.mode ? "ascii" : "binary") +
+            "\",\"dict\":" + std::to_string(c.dict) + "}";
   }
   jobs += "]";
   std::string jobsFile = implodetest::WriteFile(dir.host + "/jobs.json", Bytes(jobs.begin(), jobs.end()));
